When the music player is to run hidden on X11, its windows are only iconified, and that is a request to the window manager. In a session without a window manager nobody carries it out, so the player's window stays on the screen. Override-redirect windows, such as splash screens, stay up even where a window manager runs. Please make hiding take these windows off the screen too. An ordinary window hidden without a window manager should also be recorded as iconic, so that a window manager started later can recognise it. Windows that a window manager looks after should be hidden as today.

With hide set, WaitForPlayerToSettle looks at the windows that FindPlayerWindows returns and calls XIconifyWindow for each one that is showing. It also sets showing, and the condition after the loop over the windows ends the wait. The music player code passes its hidden flag both to LaunchAssociatedPlayer and to this function. Since LaunchAssociatedPlayer ignores the flag on X11, the hiding rests entirely on that one XIconifyWindow call.

XIconifyWindow does not change the window. It sends a WM_CHANGE_STATE client message to the root window and relies on a window manager to receive it and unmap the window. Its return value only says whether the message was sent. In a bare X session no client listens for that message, so the call succeeds and the window stays where it is. That is a realistic setup for a saver, because one may be started by a daemon from .xinitrc, before or without any window manager.

There is a second case with the same outcome. A window with override_redirect set tells the window manager to leave it alone, and splash screens are commonly made this way. Even with a window manager running, an iconify request for such a window is normally ignored. The attributes that IsShowing fetches already contain override_redirect, but the function drops them and hands back only a screen number.

Take a player with one ordinary window on screen 0 and no window manager. Today IsShowing returns true with screen set to 0, showing becomes true, XIconifyWindow sends its message and the wait ends. The window's map_state is still IsViewable afterwards. With the new code the same message goes out, then the check of the root finds no SubstructureRedirectMask, WM_STATE is written as IconicState with no icon window, and the window is unmapped. A later XGetWindowAttributes gives IsUnmapped.

As a second example, take a splash window with override_redirect set to True under a running window manager. Today it only gets the message and stays visible. In the new code its own attribute decides the matter: the root is not examined, no WM_STATE is written, and XUnmapWindow takes it off the screen. An ordinary window in the same session has override_redirect set to False and a root with the redirect selected, so the function returns right after XIconifyWindow, which is what happens today.

To find out whether a window manager runs, I look at all_event_masks of the root window. The X server lets only one client at a time select SubstructureRedirectMask on a window, and a window manager has to select it on the root to control the windows there. The alternative is to read _NET_SUPPORTING_WM_CHECK, but small window managers do not all set that property, and it can be left behind when one crashes. The event mask disappears together with the connection that selected it, so it cannot be stale.

If XGetWindowAttributes fails for the root, HasWindowManager answers true. The consequence is that only the iconify request is sent, as today. I prefer that to unmapping a window behind the back of a window manager that may be there. An ICCCM window manager can take an unmap it did not perform as a withdrawal and stop managing the window, so the player would then be missing from the task list as well.

That is also why I do not unmap every window unconditionally, although it would be the shortest solution. For the same reason I use XUnmapWindow and not XWithdrawWindow: withdrawing means that the window is no longer in use, whereas here it is only meant to be out of sight. XIconifyWindow is still called first in every case. It does no harm when nobody listens, and any client that watches the root for WM_CHANGE_STATE keeps receiving the message.

Unmapping alone leaves one awkward situation. When a window manager starts later, it scans the existing windows and normally skips the unmapped ones, unless WM_STATE says that they are iconic. Without the property, the player's window could not be brought back from a task list. MarkIconic therefore writes the state that a window manager would have written: two 32-bit items, the state and the icon window, which Xlib expects as an array of long. Override-redirect windows do not get the property, because no window manager is supposed to manage them.

To support this, IsShowing now fills in the whole XWindowAttributes structure instead of a screen number. The hiding code needs screen, root and override_redirect, and they all come from the reply that IsShowing has already waited for. The test for a showing window is unchanged: the query has to succeed and map_state has to be IsViewable. The check of the root costs one more query for each ordinary window being hidden. It does not run on polls where nothing shows, nor when hide is false.

A window can disappear between the query and the unmap. The iconify request has the same race today, and the new requests on the window can raise the same kind of BadWindow error. The error handler installed for this private connection probably covers them, which is worth confirming. The rule for when the wait ends stays the same: one showing window is enough, whether or not it was hidden. The comment above LaunchAssociatedPlayer speaks only of iconifying, so it has to mention the unmapping too.

A test should start a player with hide on a server without a window manager and check that its window is unmapped and that WM_STATE holds IconicState. A second test should select SubstructureRedirectMask on the root itself, and check that an ordinary window stays mapped while the WM_CHANGE_STATE message arrives, and that an override-redirect window is unmapped. A third should leave hide false and check that the window is still viewable. It is also worth checking that AskPlayerWindowsToClose still reaches an unmapped window, since the player has to be closable after it was hidden.

@@ -228,6 +228,18 @@
     Display* display_;
 };
 
+// Whether a window manager runs on the screen of this root window. Only one
+// client at a time can redirect the root's substructure, and a window manager
+// has to. When the root cannot be asked, one is assumed, so that no window is
+// unmapped behind its back.
+bool HasWindowManager(Display* display, Window root) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, root, &attributes) == 0) {
+        return true;
+    }
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // The process id a window names in _NET_WM_PID; 0 when it names none.
 pid_t WindowProcessId(Display* display, Window window, Atom netWmPid) {
     Atom type = None;
@@ -290,13 +302,33 @@
     return found;
 }
 
-bool IsShowing(Display* display, Window window, int& screen) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
-        return false;
-    }
-    screen = XScreenNumberOfScreen(attributes.screen);
-    return true;
+// Fills in the window's attributes; they are valid when it is showing.
+bool IsShowing(Display* display, Window window, XWindowAttributes& attributes) {
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Records the window as iconic, as a window manager would have done, so that
+// one started later recognises it although it is not mapped.
+void MarkIconic(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    // The state and the icon window; Xlib takes 32-bit items as longs.
+    const long state[] = {IconicState, None};
+    XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(state), 2);
+}
+
+// Takes a showing window off the screen. Iconifying is only a request to the
+// window manager: without one nobody answers it, and an override-redirect
+// window (a splash screen) is none of its business. Those are unmapped here.
+void HidePlayerWindow(Display* display, Window window, const XWindowAttributes& attributes) {
+    XIconifyWindow(display, window, XScreenNumberOfScreen(attributes.screen));
+    if (attributes.override_redirect == False) {
+        if (HasWindowManager(display, attributes.root)) {
+            return;
+        }
+        MarkIconic(display, window);
+    }
+    XUnmapWindow(display, window);
 }
 
 bool TakesDeleteWindow(Display* display, Window window, Atom deleteWindow) {
@@ -416,7 +448,8 @@
 }
 
 // X11 takes no request to start a program's windows hidden:
-// WaitForPlayerToSettle iconifies them as they show.
+// WaitForPlayerToSettle iconifies them as they show, and unmaps those that
+// no window manager would iconify.
 std::uint32_t LaunchAssociatedPlayer(const char* fileName, bool /*hidden*/) {
     if (fileName == nullptr || fileName[0] == '\0' || access(fileName, R_OK) != 0) {
         return 0;
@@ -459,11 +492,11 @@
     while (ProcessGroupAlive(group)) {
         bool showing = false;
         for (Window window : FindPlayerWindows(display.Get(), group)) {
-            int screen = 0;
-            if (IsShowing(display.Get(), window, screen)) {
+            XWindowAttributes attributes;
+            if (IsShowing(display.Get(), window, attributes)) {
                 showing = true;
                 if (hide) {
-                    XIconifyWindow(display.Get(), window, screen);
+                    HidePlayerWindow(display.Get(), window, attributes);
                 }
             }
         }
